In `prepare`, the check that two arguments of one rank have matching shapes is buried in nested conditions in the middle of the storage decision, and it tests for missing shape blocks again at every axis. Make that rule readable as one plain condition, with the same arguments refused as today.

When neither argument counts as a single element, `prepare` compares shapes before it picks a block for the result. Today an outer `if` skips the work when both cells share a shape block. A loop then runs down the axes, and a three-part condition inside it mixes two missing-block tests with the length comparison, ending in `raise`. The pointers do not change during the loop, so the missing-block tests give the same answer at every axis. A reader has to unpick three levels of nesting to learn that this only asks whether the axis lengths agree, while the lines that follow are about `p.n`, `p.one` and `p.array`.

I want the question answered by a small file-local predicate beside `held_once`, which already serves the same purpose for block counts. `prepare` then keeps one line that raises `errors::not_conformable` when the answer is no. Flattening the loop in place would remove the repeated tests but still leave the shape rule spelled out inside the storage decision. Keeping `raise` in `prepare` also means that the predicate needs neither `spp` nor `pc`. For the lengths I can use `axis` from `foundation/records.h`, which reads the same `Integer.number` field.

The case that is easy to break is rank 0. The present loop does not run for it, so two such cells pass even if only one of them has a shape block. Moving the missing-block test ahead of the loop would refuse that pair, so the predicate has to accept `SCALAR` rank first. Such cells probably take the single-element path anyway, but I would rather keep the rule exact than rely on that. For a higher rank, a shape block missing on one side is still refused, and two missing ones still compare equal as pointers and pass.

With lengths 2 3 against 2 4, the present loop starts at the last axis, finds 3 against 4 and raises; the predicate returns false at that same axis and `prepare` raises the same number. With 2 3 against 2 3 in separate blocks, both forms go on to set `p.n`. A test should pin down those two pairs, along with one shape block shared by both arguments.

@@ -60,6 +60,16 @@
 
 bool held_once(const pointer *cell) {
   return cell->data_pointer != nullptr && block_count(cell->data_pointer) == 1;
+}
+
+// Whether two cells of one rank have the same axis lengths. A shape block
+// they share settles it; one missing on one side alone agrees with nothing.
+bool axes_agree(const pointer *L, const pointer *R) {
+  if (L->shape_pointer == R->shape_pointer || R->rank == SCALAR) return true;
+  if (L->shape_pointer == nullptr || R->shape_pointer == nullptr) return false;
+  for (int32_t k = R->rank; k-- > 0;)
+    if (axis(*L, k) != axis(*R, k)) return false;
+  return true;
 }
 
 }  // namespace
@@ -120,13 +130,7 @@
       if (!fresh && own_once(R)) p.result_from = 2;
     }
   } else {
-    if (L->shape_pointer != R->shape_pointer) {
-      for (int32_t k = R->rank; k-- > 0;) {
-        if (L->shape_pointer == nullptr || R->shape_pointer == nullptr ||
-            L->shape_pointer[k].Integer.number != R->shape_pointer[k].Integer.number)
-          raise(errors::not_conformable, spp, pc);
-      }
-    }
+    if (!axes_agree(L, R)) raise(errors::not_conformable, spp, pc);
     p.n = R->elements;
     p.one = static_cast<data *>(L->data_pointer);
     p.array = static_cast<data *>(R->data_pointer);
